When a container's steady path runs in scratch memory, every node's output gets registers of its own and keeps them to the end of the stretch, even after the last node that reads the signal has run. Scratch use therefore grows with the number of nodes, and a long net no longer fits into the nearest cache, which is why stretches exist. Registers whose last reader has run should serve the outputs of later nodes. Nodes must still find outputs apart from their inputs, plain rows stay in place, and results stay the same. scratch() then reports less for such nets.

In build, the counter registers starts at the number of channels and only rises. Each node that does not pass its input on adds one register if it has a shared output, and one per channel otherwise. At the end ownScratch is that counter times stretchSamples, so a register is never given to a second signal, however short the first one's life was.

That works against the purpose of the stretches. They are cut to 128 samples so that all signals of a net stay in the nearest cache, but the number of signals is unbounded. In a chain, each signal is read by the next node and never again, yet its 1024 bytes stay reserved and every node writes to cache lines that nobody has touched in this stretch.

Take two channels, a node with shared output fed by the container input, and ten plain nodes behind it, each reading the one before. The shared output means this is no row, so it runs in scratch. Today the counter goes from 2 to 3 for the shared node and then up by 2 for each of the ten others, ending at 23. That is 2944 doubles or 23552 bytes, although no step touches more than four different registers.

The need is ordinary register allocation. The list of steps is fixed at build and runs in order, so the last step that reads each signal is known in advance. A signal holds its register from the step that puts it out to that last step, and then the register goes onto a free list from which later outputs are taken. There are no branches, so a single forward walk over the steps is enough.

I keep the main loop of build nearly as it is and let it number signals instead of registers. The lists then hold signal numbers until all steps stand, and a second pass turns them into registers. Doing it all in the first loop is not possible, because the last reader of a signal is only known once the later nodes have been seen. This also makes nodes that pass their input simple: their outputs carry port 0's signal numbers, so any later read through them extends the life of the same signal without a special case.

The order inside a step matters. The contract for runSteady says that an output is either the node's own port 0 input or apart from all inputs, and a shared output must be apart from all of them. So the outputs take their registers first, while every input of the step still holds its own, and only afterwards are the inputs released. Letting an output take over port 0's register directly would sometimes save more, but it would need extra rules for shared outputs and for signals that other nodes still read. I prefer the simpler rule.

With this rule the eleven-node example needs far less. The shared node takes register 2 and releases 0 and 1. The first plain node takes 1 and 0 and releases 2. The second takes 2 and opens register 3, and from there on the pairs alternate. The count ends at 4, which is 512 doubles or 4096 bytes, and it stays at 4 however many plain nodes follow.

A second example checks a signal with a long life. With two channels, node 0 reads the container input, node 1 reads node 0, and node 2 has two ports that read node 1 and the container input. Today that takes 8 registers. Under the new rule node 0 takes 2 and 3, but the container input stays held because node 2 still needs it. Node 1 takes 4 and 5 and releases 2 and 3, and node 2 takes those two. The net needs 6 registers, and the untreated input reaches node 2 intact.

Some signals need care when they are released. The same signal can appear several times in one step, on two ports or on both channels after a shared output, and must go onto the free list once. Clearing its last step at release ensures that. An output that nobody reads counts its own step as its last use, so its register is free right afterwards. The result signals are noted for a step number behind the last one, so they are never released before they are copied out. A port without a link has a negative entry, which every walk skips and which stays as it is.

The container input's registers can be reused too, as soon as the input's last reader has run. This is safe because runNet copies the inputs in again for every stretch. In a block of 300 samples the second stretch of 128 gets fresh input, even if the first one left another signal there. That copying now carries correctness as well as the offset, so the comment in runNet should say so. If no node and no result reads the input, its registers simply stay reserved.

The pass needs three numbers per signal: the last step, the register, and a slot of the free list. Local arrays would allocate on every build, and planning probably happens on the audio thread when a graph settles again. The header is not part of this work, so there is no new member either. I put the tables behind the channel entries of resultRegisters for the duration of the pass and cut the list back afterwards. Its capacity remains, so replanning a net of the same size takes no new memory for them. The helper that works on the tables can live in an unnamed namespace, and its time is linear in the number of ports and signals.

A row keeps its present treatment. It runs on the block's outputs and needs no registers, so the pass is skipped and ownScratch stays at the zero that clear() gave it. The reservation behind it is unchanged, with ownScratch as the smaller number. Since reserve only ever grows the memory, a smaller plan cannot take room away from another one.

One thing still has to be checked in the nodes: each must fill all samples of its outputs and expect nothing of what the memory held before. The scratch is already shared among plans, so its content is already undefined at the start of a run. A node that relied on finding its own previous stretch there would now find another signal. I think none does, because runSteady promises nothing of the kind.

A test should compare the steady path with process() for a chain behind a shared output, for the net with the late read of the container input, and for a passing node whose output is read late. Blocks longer than 128 samples belong in it, because only the second stretch shows whether an overwritten input register is filled again. With nodes that need no scratch themselves, scratch() should give 512 for the eleven-node chain and 768 for the three-node net. A last case should feed one signal to two ports of a node and check that two later outputs never land in the same register.

@@ -7,6 +7,90 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Deals out the registers of a net. A signal is a channel of the container input or of a node's
+// output, or the one output that all channels share. It holds its register from the step that puts
+// it out to the last step that reads it; outputs of later steps may then take the register. The
+// tables stand in the caller's memory, entriesPerSignal numbers for every signal.
+class CRegisterSharing
+{
+public:
+    static constexpr std::size_t entriesPerSignal = 3;
+
+    // Signals 0 to inputCount-1, the container input, have the registers of the same numbers.
+    CRegisterSharing(std::span<int> tables, int inputCount)
+        : lastSteps(tables.first(tables.size() / entriesPerSignal)),
+          registers(tables.subspan(lastSteps.size(), lastSteps.size())),
+          freeRegisters(tables.last(lastSteps.size())), registerCount(inputCount)
+    {
+        std::ranges::fill(tables, none);
+        for (int signal = 0; signal < inputCount; ++signal)
+            entry(registers, signal) = signal;
+    }
+
+    // For all steps in rising order, before the first placeStep.
+    void noteUse(std::span<const int> signals, int step)
+    {
+        for (const int signal : signals)
+        {
+            if (signal >= 0)
+                entry(lastSteps, signal) = step;
+        }
+    }
+
+    // Turns a step's signals into registers. New outputs take theirs while all inputs of the step
+    // still hold their own, so that they lie apart from them.
+    void placeStep(std::span<int> inputs, std::span<int> outputs, int step)
+    {
+        for (const int signal : outputs)
+        {
+            if (entry(registers, signal) == none)
+                entry(registers, signal) = freeCount == 0 ? registerCount++ : freeRegisters[--freeCount];
+        }
+        release(inputs, step);
+        release(outputs, step);
+        rename(inputs);
+        rename(outputs);
+    }
+
+    void rename(std::span<int> signals)
+    {
+        for (int& signal : signals)
+        {
+            if (signal >= 0)
+                signal = entry(registers, signal);
+        }
+    }
+
+    int count() const { return registerCount; }
+
+private:
+    static constexpr int none = -1;
+    static int& entry(std::span<int> table, int signal) { return table[static_cast<std::size_t>(signal)]; }
+
+    // A signal may stand several times in a step; forgetting its last step frees the register once.
+    void release(std::span<const int> signals, int step)
+    {
+        for (const int signal : signals)
+        {
+            if (signal < 0 || entry(lastSteps, signal) != step)
+                continue;
+            entry(lastSteps, signal) = none;
+            freeRegisters[freeCount++] = entry(registers, signal);
+        }
+    }
+
+    std::span<int> lastSteps; // by signal
+    std::span<int> registers; // by signal
+    std::span<int> freeRegisters; // the first freeCount entries; the last one is taken first
+    std::size_t freeCount = 0;
+    int registerCount;
+};
+
+}
 
 // A cleared plan is not ready until build.
 void CAudioSteadyPlan::clear()
@@ -17,9 +101,10 @@
 }
 
 // A register is stretchSamples doubles of scratch, and registers 0 to channels-1 hold the
-// container input. sources holds portCount entries per node, one after the other. For example,
-// with 2 channels: a plain first node gets output registers 2 and 3, a shared-output node after it
-// gets register 4 for both channels, and registers ends at 5.
+// container input at the start of a stretch. sources holds portCount entries per node, one after
+// the other. For example, with 2 channels: a plain first node gets output registers 2 and 3. If
+// nothing else reads the container input, a shared-output node after it gets register 1 for both
+// channels, and 4 registers are enough.
 void CAudioSteadyPlan::build(CAudioGraphContext& graphContext, std::span<CAudioProcessBase* const> nodes,
                              std::span<const std::size_t> portCounts, std::span<const CSource> sources, CSource result,
                              std::size_t channels)
@@ -32,7 +117,9 @@
     resultRegisters.clear();
 
     isRow = result.node == static_cast<int>(nodes.size()) - 1;
-    int registers = static_cast<int>(channels);
+    // Until all steps stand, the register lists hold numbers of signals, of which every output has
+    // its own; the container input has the first.
+    int signals = static_cast<int>(channels);
     std::size_t port = 0;
     for (std::size_t n = 0; n < nodes.size(); ++n)
     {
@@ -61,10 +148,10 @@
             if (isPassing)
                 outputRegisters.push_back(registerOf(sources[port], c));
             else
-                outputRegisters.push_back(isShared ? registers : registers + static_cast<int>(c));
+                outputRegisters.push_back(isShared ? signals : signals + static_cast<int>(c));
         }
         if (!isPassing)
-            registers += isShared ? 1 : static_cast<int>(channels);
+            signals += isShared ? 1 : static_cast<int>(channels);
 
         // A row: every node has one port, no shared output, and is fed by the node before it (the
         // first by node number -1), and the result is the last node. Such a row runs in place on
@@ -82,9 +169,39 @@
                     : outputRegisters[steps[static_cast<std::size_t>(result.node)].firstOutput + c]);
     }
 
+    // A row needs no registers. For any other net the tables of the sharing stand behind the result
+    // registers for the time of this block, so that building again at the same size allocates
+    // nothing for them. The result is used after the last step and so keeps its registers.
+    if (!isRow)
+    {
+        resultRegisters.resize(channels + static_cast<std::size_t>(signals) * CRegisterSharing::entriesPerSignal);
+        const std::span<int> results = std::span<int>(resultRegisters).first(channels);
+        CRegisterSharing sharing(std::span<int>(resultRegisters).subspan(channels), static_cast<int>(channels));
+        const auto inputsOf = [this](const CStep& step)
+        { return std::span<int>(inputRegisters).subspan(step.firstInput, step.portCount * channelCount); };
+        const auto outputsOf = [this](const CStep& step)
+        { return std::span<int>(outputRegisters).subspan(step.firstOutput, channelCount); };
+
+        const int stepCount = static_cast<int>(steps.size());
+        for (int n = 0; n < stepCount; ++n)
+        {
+            const CStep& step = steps[static_cast<std::size_t>(n)];
+            sharing.noteUse(inputsOf(step), n);
+            sharing.noteUse(outputsOf(step), n);
+        }
+        sharing.noteUse(results, stepCount);
+        for (int n = 0; n < stepCount; ++n)
+        {
+            const CStep& step = steps[static_cast<std::size_t>(n)];
+            sharing.placeStep(inputsOf(step), outputsOf(step), n);
+        }
+        sharing.rename(results);
+        ownScratch = static_cast<std::size_t>(sharing.count()) * stretchSamples;
+        resultRegisters.resize(channels);
+    }
+
     // Scratch is reserved now, while nothing is held, so runNet's hold allocates nothing. placed
     // is cleared so that the first run places pointers.
-    ownScratch = isRow ? 0 : static_cast<std::size_t>(registers) * stretchSamples;
     context->scratch.reserve(scratch());
     placed = nullptr;
     inputPointers.resize(inputRegisters.size());
@@ -143,7 +260,8 @@
         place(hold.memory());
     // Runs in stretches of at most stretchSamples. For example, a block of 300 with stretches of
     // 128 runs 128, 128 and 44 samples, each copied in at the input registers and out from the
-    // result registers at offset done.
+    // result registers at offset done. Every stretch needs its inputs copied in, since nodes of the
+    // stretch before may have put other signals into the input registers.
     for (int done = 0; done < block.count; done += stretchSamples)
     {
         const int count = std::min(stretchSamples, block.count - done);
